A caller that cancels a backup or restore through its callback gets no response while ordinary extended attributes are processed. Their records are written, read and applied without asking the callback, so an entry with many or large attributes runs on after the user has given up.

Cancellation should take effect there as it does for file data: the callback is polled as attribute data moves in blocks of the usual size, and once more after an attribute is written or set. A cancel ends the operation with 0x4000F, which a restore reports as its reason. The bytes of the backup stay the same, though a large record may arrive in several buffers.

The callback interface promises that `IsCanceled` is polled before and after each block and that true ends the operation with 0x4000F. The handling of ordinary attributes does not keep that promise. On the backup side, a record is built in memory and handed to `BackupHelpers::WriteBuffer` in one call, and `params.callback` is not consulted around it. On the restore side, `BackupFormat::ReadValue` takes the whole value in one call, `SetXattr` applies it, and the callback is not asked there either.

The resource fork is probably better off, because it goes through the plain stream copies, which take the callback or the params that hold it. That leaves an odd difference: a cancel is noticed during a fork but not during the other attributes in the same chunk. With many attributes, or with a sink or source that sits on a slow medium, the user waits for work that is no longer wanted.

The simplest remedy is one poll per record. That covers many small attributes, but a large value would still move in a single call. `BackupFormat::BlockSize` already exists as the size in which data moves, 16384 bytes, so I use it for attribute records too. The cancellation points then have the same spacing as for file data.

I put the check itself in a small helper, `CheckCanceled`. It accepts a null callback, which the parameter structs allow, and makes the `FileError::Canceled` error at the line tag of its caller. Both directions need the same test, and a single helper keeps them from drifting apart.

For backup, `WriteAttributeRecord` walks over the finished record, polls before each block, and polls once more after the last one. Take an attribute named "note" with a value of 40000 bytes. The header is 10 bytes and the name with its NUL is 5, so the record has 40015 bytes. Today it is one buffer of 40015 bytes with no poll. With the new lines it becomes buffers of 16384, 16384 and 7247 bytes, with three polls before them and one after. If the callback starts to answer true at the second poll, the present code still writes the whole record and goes on to the next name, while the new code stops after the first 16384 bytes with 0x4000F.

The concatenated bytes are identical, so the stored format does not move. What a sink can notice is that a record larger than 16384 bytes arrives in more than one buffer. The `Write` contract is to append the buffer's bytes, and file data already arrives in blocks of that size, so a sink should cope. Records up to that size still go out as one buffer.

For restore, `ReadAttributeValue` reads the value block by block through `ReadValue`. I keep that function because it reports a short chunk as 0x40002 and never turns a declared size into an allocation of that size. Each block is a fresh string appended to the value, so memory still grows only as bytes arrive. Appending can itself fail to allocate, so I catch `std::bad_alloc` and return `FileError::OutOfMemory`, the code `ReadValue` gives for a failed allocation.

An empty value needs care. A plain loop over the remaining size would never run for it, and an empty attribute would be read and set with no poll until after it was set. A loop that tests its condition at the end polls once and calls `ReadValue` with 0, as happens today. The same "note" value of 40000 bytes is read as 16384, 16384 and 7232 bytes, again with three polls, and a fourth follows once the attribute is set. That last poll comes after the test for ignored failures, so a tolerated failure to set an attribute does not hide a cancel. A dropped `AppleSecurityAttrName` record is polled only while its value is read, which is enough because nothing is applied for it.

I do not call `Progress` for attribute bytes. Callers may compare the progress figures with file sizes, and counting record headers or attribute values would change those figures without being asked for. When a restore is canceled, the error is returned from `RestoreAttributes` like any other failure there. The restore entry point documents that every failure is 0x4001A with the cause as reason, so the caller finds 0x4000F as the reason. Whether the partly restored file is then removed depends on the common restorer, but it should be treated like any other attribute failure.

A test should back up a file with a 40000-byte attribute and a callback that cancels at a chosen poll within that attribute, and expect 0x4000F. The mirrored restore should give 0x4001A with 0x4000F as its reason. A second test should run with a null callback and with one that never cancels, and check that the chunk bytes and the restored values match, including an empty value and one of exactly 16384 bytes.

@@ -45,6 +45,13 @@
 Common::Error AttributeError(const Common::LineTag& where, unsigned code, const std::string& path,
                              const std::string& name) {
   return posix_base_file::ConvertErrorCode(where, code, FileError::Text(code), path.c_str(), name.c_str());
+}
+
+// The error that ends an operation its caller has canceled; success while it may go on. `callback`
+// may be null.
+Common::Error CheckCanceled(const Common::LineTag& where, backup_callback* callback) {
+  if (callback && callback->IsCanceled()) return FileError::Make(where, FileError::Canceled);
+  return Common::Success;
 }
 
 // The whole value of an attribute through `get` (a getxattr call on a buffer); -1 with errno.
@@ -168,6 +175,20 @@
   BackupFormat::Put(out, name.size() + 1, 2);
   BackupFormat::Put(out + 2, valueSize, 8);
   std::memcpy(out + BackupFormat::AttributeHeaderSize, name.c_str(), name.size() + 1);
+}
+
+// Writes a whole attribute record in blocks; the callback is polled before each block and after the
+// last one.
+Common::Error WriteAttributeRecord(file_backup_stream* stream, const std::string& record, backup_callback* callback) {
+  for (std::size_t start = 0; start < record.size();) {
+    Common::Error error = CheckCanceled(COMMON_LINE_TAG, callback);
+    if (error.IsError()) return error;
+    const std::size_t length = std::min<std::size_t>(record.size() - start, BackupFormat::BlockSize);
+    error = BackupHelpers::WriteBuffer(stream, record.data() + start, length);
+    if (error.IsError()) return error;
+    start += length;
+  }
+  return CheckCanceled(COMMON_LINE_TAG, callback);
 }
 
 // The records of the attributes of `path` into the chunk 7 stream.
@@ -198,7 +219,7 @@
     std::string record(headerSize, '\0');
     PutAttributeHeader(reinterpret_cast<unsigned char*>(&record[0]), name, value.size());
     record += value;
-    Common::Error error = BackupHelpers::WriteBuffer(stream, record.data(), record.size());
+    Common::Error error = WriteAttributeRecord(stream, record, params.callback);
     if (error.IsError()) return error;
   }
   return Common::Success;
@@ -270,6 +291,26 @@
   const std::string systemName = PosixBackup::SystemAttributeName(name);
   if (::fsetxattr(descriptor, systemName.c_str(), value.data(), value.size(), 0) == 0) return Common::Success;
   return AttributeError(COMMON_LINE_TAG, FileError::WriteError, path, name);
+}
+
+// Appends the `size` bytes of a record's value to `value` in blocks; the callback is polled before
+// each block, and once for an empty value.
+Common::Error ReadAttributeValue(i_file* chunk, std::uint64_t size, std::string& value, backup_callback* callback) {
+  do {
+    Common::Error error = CheckCanceled(COMMON_LINE_TAG, callback);
+    if (error.IsError()) return error;
+    const std::uint64_t length = std::min<std::uint64_t>(size, BackupFormat::BlockSize);
+    std::string block;
+    error = BackupFormat::ReadValue(chunk, length, block);
+    if (error.IsError()) return error;
+    try {
+      value += block;
+    } catch (const std::bad_alloc&) {
+      return FileError::Make(COMMON_LINE_TAG, FileError::OutOfMemory);
+    }
+    size -= length;
+  } while (size > 0);
+  return Common::Success;
 }
 
 // Failures that the restore of these attributes may meet on some systems without failing.
@@ -341,12 +382,14 @@
       continue;
     }
     std::string value;
-    error = BackupFormat::ReadValue(chunk, valueSize, value);
+    error = ReadAttributeValue(chunk, valueSize, value, callback);
     if (error.IsError()) return error;
     // The platform's binary access control list has no form here: dropped, as a failure to set it.
     if (name == PosixBackup::AppleSecurityAttrName) continue;
     error = SetXattr(descriptor, name, value, path);
     if (error.IsError() && !IsIgnoredSetFailure(error, name)) return error;
+    error = CheckCanceled(COMMON_LINE_TAG, callback);
+    if (error.IsError()) return error;
   }
 }
 
